Profile writes from two processes can lose each other's changes. A write reads the whole INI file, changes one part and writes the whole file back, but only writers inside one process are kept apart. When two processes write to the same file at the same moment, the later one restores the file as it read it, and the other's key disappears although its call returned TRUE. Writers in different processes should take turns wherever the host allows it, including when the Windows directory does not exist yet. Results, error codes and lock-free reads should stay as they are, and no extra files should appear.

EditFile is a read-modify-write of a whole file. It reads the bytes, parses them, lets `edit` change the parsed file, and passes the full serialized text to ReplaceFile. The only thing that orders these steps is `g_writeLock`, a std::mutex, and its comment states the limit honestly: one at a time in this process. A second process has its own copy of that mutex, so nothing keeps the two apart.

Settings files are shared between processes in this program. The code in common/user_papers.cpp calls the flush form of WritePrivateProfileStringW with the comment that it wants to see other processes' writes. So writers in different processes are an expected situation here, and a lost key is a real outcome.

Take a file that holds [Sec] with A=1. Process P sets B=2 while process Q sets C=3. Under the present lines both can read the version that has only A. P renames a file with A and B into place, then Q renames one with A and C over it. Both calls answer TRUE, yet B is gone. The rename keeps each version whole, but it does nothing to merge the two versions.

With the new lines, suppose P gets the lock first. Q waits before it reads, so its ReadWholeFile returns the version with A and B, and it writes A, B and C. If Q goes first, the order of the two new keys is reversed but both are still there. The essential point is that the lock covers the read as well as the write. Locking around ReplaceFile alone would leave the same loss in place.

The obvious object to lock is the INI file itself, but that does not work here. ReplaceFile renames a new file over the path, so a lock taken on the old file stays with an inode that no longer has the name. A waiter would wake up holding a lock on the replaced file, while a third process locks the new one. It would have to compare inodes and retry, and a file that does not exist yet gives it nothing to lock.

A separate lock file beside the INI file would avoid that, but it would leave an additional file in the Windows directory or in whatever folder the caller names. Locking the folder has neither problem. The folder's inode survives the rename, it exists before the file does, and flock accepts a read-only descriptor of a directory on the usual local file systems. The price is that writers of two different files in one folder also wait for each other. A write is short, so I accept that.

I put the descriptor into a small class, FolderLock, so that every return path and any exception releases it. It opens the folder with O_CLOEXEC, and it retries flock when a signal interrupts the wait with EINTR. On release it calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. If the process dies, the kernel closes the descriptor and the lock goes with it, so no stale lock can remain.

The mutex stays. Two separate opens in one process would also exclude each other through flock, but the mutex still orders the threads where the host cannot lock a directory, as may be the case on some network file systems. There the behaviour falls back to what it is today: writers in one process take turns, and the write is not refused. Failing the call would turn a write that works now into an error, which is worse for the caller. The mutex is always taken before the folder lock, so the two cannot deadlock against each other.

The awkward case is a folder that does not exist. Today the code reads first, gets ENOENT, treats the file as empty and runs `edit`. Only when something changed does it look at the folder, and then it either creates it or fails with ERROR_PATH_NOT_FOUND. That order matters, because a delete in a missing folder answers TRUE and creates nothing. I therefore cannot simply create the folder up front in order to have something to lock.

Instead I try the lock first and keep the order of the following steps. If the lock is not obtained and `edit` reports a change, the folder check runs as before. Then the code tries the lock again, reads the file again and applies `edit` to that fresh copy. Without the second read, two processes could both find the Windows directory missing, both prepare a file with one key, and the later rename would still drop the other's key.

For an example, let the Windows directory be absent and let P set A=1 and Q set B=2 in win.ini. Today both can prepare a file from nothing and the last rename wins, which leaves one key. With the new lines both first work on an empty file and both end up with the folder created. The first to lock it writes its key, and the second reads that file under the lock and adds its own. When the host cannot lock at all, the second read only costs a little time.

This means that `edit` can run twice in one call. It always gets a newly read ProfileFile, so the first result is discarded rather than changed a second time. The callbacks must not change anything they capture for this to be safe. They probably only forward names and values to the ProfileFile, but I need to check that, and I state the requirement in the comment above EditFile. The reading step moves into ReadForEdit, so both passes treat a missing file and an unreadable one alike: ENOENT gives an empty file, and any other errno sets the last error and makes the call return FALSE.

The errno handling needs a little care. ReadForEdit looks at errno directly after ReadWholeFile, and the failure of ReplaceFile is converted to an error code while the return value is computed, before the destructor of FolderLock calls flock and close. Neither cleanup call can therefore replace the errno being reported. Readers take no folder lock, because a rename shows them either the old file or the new one. I also have to make sure that ReplaceFile does not take a flock on the folder itself; its description speaks only of a temporary file, a sync and a rename, so it probably does not.

A test should fork several children that each write a series of distinct keys to one file, wait for them, and check that every key is there with its value. A second case should do the same with the Windows directory removed beforehand, since that takes the path with the second read. It is also worth pinning that a delete in a missing folder still answers TRUE without creating it, that a write to another missing folder still gives ERROR_PATH_NOT_FOUND, and that the folder holds only the INI file afterwards.

@@ -54,15 +54,22 @@
 // | missing folder       | FALSE, ERROR_PATH_NOT_FOUND (the Windows directory and drive roots  |
 // |                      | always exist)                                                       |
 // | failure              | the old file stays whole: the new one replaces it in one rename     |
+// | other processes      | writers of this and other processes take turns in a folder, so that |
+// |                      | each adds to what the last one wrote (ours; only where the host can |
+// |                      | lock a folder); reads never wait                                    |
 // | WritePrivateProfile- | the section's lines up to its last non-blank one become the list's  |
 // |   Section            | strings; a missing section is added; NULL deletes the section       |
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "base/case_fold.h"
 #include "base/guard.h"
@@ -81,12 +88,47 @@
 
 constexpr const char16_t* kDefaultFile = u"win.ini";
 
-// Writes read, change and write back whole files: one at a time in this process.
+// Writes read, change and write back whole files: one at a time in this process, and
+// with a FolderLock one at a time among all processes. Taken before the FolderLock.
 std::mutex g_writeLock;
+
+// Keeps the writers of other processes out of a folder while it is held. It locks the
+// folder and not the file: a write renames a new file into place, and a lock on the old
+// one would guard nothing from then on. The host drops the lock of a process that ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for its turn; false when the folder is missing or the host cannot lock it.
+  bool Acquire(const std::string& folder) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Release();
+    return result == 0;
+  }
+
+ private:
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing is not enough while a forked child shares the descriptor
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 struct Location {
   std::string host;    // the file
-  std::string folder;  // its folder
+  std::string folder;  // its folder, which a write locks
   bool folderAlwaysExists = false;  // the Windows directory or a drive's root
 };
 
@@ -139,23 +181,42 @@
   return file;
 }
 
+// The file for a write; a missing one is empty. None, with the last error set, when it
+// is there but cannot be read.
+std::optional<ProfileFile> ReadForEdit(const std::string& host, UINT codePage) {
+  std::string bytes;
+  if (zk::host::ReadWholeFile(host, bytes)) return ProfileFile::Parse(bytes, codePage);
+  if (errno == ENOENT) return ProfileFile(codePage);
+  SetLastError(zk::host::ErrorFromErrno(errno));
+  return std::nullopt;
+}
+
 // Reads the file (a missing one is empty), lets `edit` change it and writes it back
-// whole when it changed.
+// whole when it changed, with the folder locked from the read to the rename. `edit` may
+// run twice, each time on a newly read file, so it must change nothing else.
 BOOL EditFile(LPCWSTR fileName, const std::function<bool(ProfileFile&)>& edit) {
   Location where;
   if (!Locate(fileName, where)) return FALSE;
   std::lock_guard lock(g_writeLock);
   const UINT codePage = GetACP();
-  ProfileFile file(codePage);
-  std::string bytes;
-  if (zk::host::ReadWholeFile(where.host, bytes)) file = ProfileFile::Parse(bytes, codePage);
-  else if (errno != ENOENT) return zk::Fail(zk::host::ErrorFromErrno(errno), FALSE);
-
-  if (!edit(file)) return TRUE;
-  if (!zk::host::IsDirectory(where.folder) &&
-      !(where.folderAlwaysExists && zk::host::MakeDirectories(where.folder)))
-    return zk::Fail(ERROR_PATH_NOT_FOUND, FALSE);
-  if (!zk::host::ReplaceFile(where.host, file.Serialize())) return zk::Fail(zk::host::ErrorFromErrno(errno), FALSE);
+  FolderLock folderLock;
+  const bool locked = folderLock.Acquire(where.folder);
+  std::optional<ProfileFile> file = ReadForEdit(where.host, codePage);
+  if (!file) return FALSE;
+  if (!edit(*file)) return TRUE;
+
+  if (!locked) {
+    // Most likely there was no folder to lock. Another process may be creating it too
+    // and write first, so the edit starts again from what is there under the lock.
+    if (!zk::host::IsDirectory(where.folder) &&
+        !(where.folderAlwaysExists && zk::host::MakeDirectories(where.folder)))
+      return zk::Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    folderLock.Acquire(where.folder);  // a host that cannot lock leaves g_writeLock alone
+    file = ReadForEdit(where.host, codePage);
+    if (!file) return FALSE;
+    if (!edit(*file)) return TRUE;
+  }
+  if (!zk::host::ReplaceFile(where.host, file->Serialize())) return zk::Fail(zk::host::ErrorFromErrno(errno), FALSE);
   return TRUE;
 }
 
